In a camera pass, a surface drawn from vertex buffers that are already uploaded is captured completely at recording time, but only if it has no texture layers. A textured surface is not: its draw goes back to the mesh, surface, brushes and textures, long after the cull pass had them at hand. Most models are textured, so they miss the benefit. Such surfaces should be captured at recording time too, with the look, layers and texture settings they have then, and draw as they do today. Sprites, client-array surfaces and surfaces awaiting an upload should still be drawn from their current state.

Drawing a pass has two steps: `RecordSurface` fills a `SurfaceDraw` while the cull pass has the mesh in the caches, and `DrawSurfaceRecord` sends it later. The record only pays off when `prepared` is true, because then the draw uses nothing but the values in the record. Otherwise it calls `DrawSurface`, which starts again from the mesh and the surface.

The condition that keeps textured surfaces out is the `LayerCount` test in `RecordSurface`. Any count above 0 returns before `prepared` is set, even when the buffers are in place. The comment on `SurfaceDraw` says the same: a surface with textures is drawn from the mesh as it then stands. That comment also says why this costs something: the driver's work between two meshes pushes meshes, surfaces and brushes out of the caches.

Removing that test alone would be wrong, because the prepared path only applies the surface look, binds buffers and calls `DrawTriangles`, so the textures would vanish. The record needs everything that `SetUpLayer` uses. Today that is the unit, the frame's name from `gltex`, the texture's flags and blend, its texture matrix settings, its cube mode, and the coordinate source chosen from the surface by `tex.coords`.

I considered storing only the `TTexture` pointer and the frame. That is smaller, but the draw would still follow a pointer to the texture and then another into its `gltex` vector. So I copy the values into a flat `LayerLook`. Its fields keep the texture's own names, so the bodies of `ApplyCoordGeneration` and `ApplyTextureMatrix` can go on reading `tex.flags` or `tex.u_pos` as they do now.

I also don't want eight layers embedded in each `SurfaceDraw`. Most surfaces probably have one layer or none, and the record would grow several times over for slots that stay unused. The looks go into one vector, `layerLooks`, and the record holds a small `LayerRun`: the first index, the count, and the number of units to reset. I use an index instead of a pointer because the vector may move while the pass is still being recorded.

The unit count has to be separate from the look count. The present loop skips a layer that fails `LayerDrawable`, yet `ResetLayers` still covers every unit up to the limit. I keep both behaviours: `units` is the merged layer count limited by `platform::TextureUnits()` clamped to 1..8, and `count` is how many of those layers are drawable.

Take a buffered surface with `no_texs` 1, a texture in slot 0 whose `gltex` holds the name 7, `coords` 0, frame 0, and 12 as its first texture coordinate buffer. Under the present lines `LayerCount` gives 1, `RecordSurface` returns, and the draw goes through `DrawSurface`. Under the new lines, if it is the first surface recorded, `prepared` is true and its run has `first` 0, `count` 1 and `units` 1. Its look holds unit 0, name 7, `coord_buffer` 12 and a null `coord_data`, and the same `SetUpLayer` sends them.

Now take a surface with `no_texs` 2, where slot 0 is empty in both brushes and slot 1 has a drawable texture, on a context with four units. The present loop skips unit 0, sets up unit 1 and resets both. The new run has `count` 1 and `units` 2, and its single look carries `unit` 1. So the layer still lands on unit 1 and not on unit 0, and both units are reset. This is why the look stores its unit instead of deriving it from its position in the run.

`DrawSurface` stays for sprites, client arrays and pending uploads, and I want just one way to gather layers. It calls the same `AddLayers`, which appends after whatever the pass has recorded, then draws, then resizes `layerLooks` back to `layers.first`. The looks of the recorded surfaces are in front of that index and remain intact. Both paths then share `DrawLayered`, so set-up, draw and reset run in the same order for either.

Client arrays need one small decision. `BindTexCoords` currently has two branches, and the client-memory branch leaves the array buffer binding alone. With a look, the buffer is either a name or 0, so I can always call `State::BindBuffer` with it and then pass `coord_data`. For client memory this explicitly binds buffer 0. Setting the vertex pointers has probably done that already, and the state record is meant to skip a call that changes nothing. It also ensures the pointer can't be taken as an offset.

The one thing that shifts is when a textured surface's values are read. Its look, texture name and texture settings now come from recording time, as they already do for an untextured surface. The interface says nothing may change the recorded meshes between the two steps except a sprite's matrix, and sprites still return early from `RecordSurface`. Instances share their surfaces, so a blending mark set for a later instance could probably reach an earlier textured one today; with the values captured, each keeps what it had when recorded. I still have to check that the camera pass sets fading and blending before it records a mesh.

The lifetime of `layerLooks` has to follow the surface records. `ClearDraws` empties it at the start of a pass, and clearing a vector keeps its capacity, so a steady frame should allocate nothing. `Update` records one mesh on top of whatever is there and then drops its own records, so it must also remember the size of `layerLooks` and go back to it. Without that, repeated calls outside a pass would keep growing the vector.

An untextured buffered surface keeps its cheap draw. `MergeLayers` gives a count of 0, `AddLayers` stores an empty run, and `DrawLayered` reduces to `DrawTriangles`, with no unit set up or reset. `RecordSurface` does a little more work for it, but at a moment when the brushes are already at hand.

A test should draw the same textured buffered mesh through `RecordDraw` and `DrawRecorded` and through `Update`, and expect equal pixels. It should cover a two-layer surface with an empty slot 0, a texture using coordinate set 1, a cube map, and a texture with an offset and rotation. A pass that mixes a textured sprite between textured meshes would pin down that the temporary looks leave the recorded ones alone. An `Update` between recording and drawing would check the same for its clean-up.

@@ -165,7 +165,38 @@
                     flags & TTexture::flagClampV ? GL_CLAMP_TO_EDGE : GL_REPEAT);
 }
 
-void ApplyCoordGeneration(const TTexture& tex, GLuint name) {
+// One texture layer as its set-up sends it: the unit, the frame's name, where the texture coordinates lie,
+// and the texture's settings under the names they have there.
+struct LayerLook {
+    int unit;
+    GLuint name;
+    GLuint coord_buffer;  // 0: `coord_data` is client memory
+    const GLfloat* coord_data;
+    int flags, blend, cube_mode;
+    GLfloat u_pos, v_pos, u_scale, v_scale, angle;
+};
+
+// Written field by field into its slot, as SetLook does.
+void SetLayerLook(LayerLook& look, const TSurface& surf, int unit, const TTexture& tex, int frame) {
+    const bool buffered = surf.vbo_enabled == 1, firstSet = tex.coords == 0;
+    look.unit = unit;
+    look.name = tex.gltex[frame];
+    look.coord_buffer =
+        buffered ? surf.vbo_id[firstSet ? TSurface::vboTexCoords0 : TSurface::vboTexCoords1] : 0;
+    look.coord_data =
+        buffered ? nullptr : (firstSet ? surf.vert_tex_coords0 : surf.vert_tex_coords1).data();
+    look.flags = tex.flags;
+    look.blend = tex.blend;
+    look.cube_mode = tex.cube_mode;
+    look.u_pos = tex.u_pos;
+    look.v_pos = tex.v_pos;
+    look.u_scale = tex.u_scale;
+    look.v_scale = tex.v_scale;
+    look.angle = tex.angle;
+}
+
+void ApplyCoordGeneration(const LayerLook& tex) {
+    const GLuint name = tex.name;
     const int flags = tex.flags;
     if (flags & TTexture::flagSphereMap) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -227,19 +258,13 @@
     }
 }
 
-void BindTexCoords(const TSurface& surf, int set) {
+void BindTexCoords(const LayerLook& tex) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (surf.vbo_enabled == 1) {
-        State::BindBuffer(GL_ARRAY_BUFFER,
-                          surf.vbo_id[set == 0 ? TSurface::vboTexCoords0 : TSurface::vboTexCoords1]);
-        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    } else {
-        glTexCoordPointer(2, GL_FLOAT, 0,
-                          set == 0 ? surf.vert_tex_coords0.data() : surf.vert_tex_coords1.data());
-    }
-}
-
-void ApplyTextureMatrix(const TTexture& tex) {
+    State::BindBuffer(GL_ARRAY_BUFFER, tex.coord_buffer);
+    glTexCoordPointer(2, GL_FLOAT, 0, tex.coord_data);
+}
+
+void ApplyTextureMatrix(const LayerLook& tex) {
     State::MatrixMode(GL_TEXTURE);
     glLoadIdentity();
     if (tex.u_pos != 0 || tex.v_pos != 0) glTranslatef(tex.u_pos, tex.v_pos, 0);
@@ -260,16 +285,15 @@
     }
 }
 
-void SetUpLayer(const TSurface& surf, int unit, const TTexture& tex, int frame) {
-    const GLuint name = tex.gltex[frame];
-    State::TextureUnit(unit);
+void SetUpLayer(const LayerLook& tex) {
+    State::TextureUnit(tex.unit);
     // A cube map's name is no 2D texture: binding it there fails and keeps the unit's last 2D texture
     // bound, whose filters and wrap modes the next step would overwrite.
-    glBindTexture(GL_TEXTURE_2D, tex.flags & TTexture::flagCubeMap ? 0 : name);
+    glBindTexture(GL_TEXTURE_2D, tex.flags & TTexture::flagCubeMap ? 0 : tex.name);
     ApplyTextureFilters(tex.flags);
-    ApplyCoordGeneration(tex, name);
+    ApplyCoordGeneration(tex);
     ApplyTextureEnv(tex.blend);
-    BindTexCoords(surf, tex.coords);
+    BindTexCoords(tex);
     ApplyTextureMatrix(tex);
 }
 
@@ -354,6 +378,35 @@
     lastLook.Mark(look);
 }
 
+// The layer looks of the pass, one surface's after another's; kept between passes like the records.
+std::vector<LayerLook> layerLooks;
+
+// A surface's layers: its run in `layerLooks`, and the units to reset after its draw, which count the
+// layers that do not draw too.
+struct LayerRun {
+    std::size_t first, count;
+    int units;
+};
+
+// Appends the looks of the surface's drawable layers to `layerLooks`.
+void AddLayers(LayerRun& run, const TMesh& mesh, const TSurface& surf) {
+    const Layers m = MergeLayers(BrushOf(mesh.brush), BrushOf(surf.brush));
+    run.first = layerLooks.size();
+    run.units = std::min(m.count, std::clamp(platform::TextureUnits(), 1, 8));
+    for (int n = 0; n < run.units; ++n) {
+        if (LayerDrawable(m.tex[n], m.frame[n]))
+            SetLayerLook(layerLooks.emplace_back(), surf, n, *m.tex[n], m.frame[n]);
+    }
+    run.count = layerLooks.size() - run.first;
+}
+
+// The set-up of the run's layers, the draw and the reset of the units.
+void DrawLayered(const LayerRun& run, const TMatrix& world, int tris, const void* indices) {
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) SetUpLayer(layerLooks[i]);
+    DrawTriangles(world, tris, indices);
+    ResetLayers(run.units);
+}
+
 // Returns whether the surface was drawn.
 bool DrawSurface(TMesh& mesh, TSurface& surf, TSurface* animSurf, const TMatrix& world) {
     RefreshBuffers(surf, animSurf);
@@ -364,21 +417,19 @@
     ApplySurfaceLook(look);
     BindArrays(surf, positions);
 
-    const Layers m = MergeLayers(BrushOf(mesh.brush), BrushOf(surf.brush));
-    const int layers = std::min(m.count, std::clamp(platform::TextureUnits(), 1, 8));
-    for (int n = 0; n < layers; ++n) {
-        if (LayerDrawable(m.tex[n], m.frame[n])) SetUpLayer(surf, n, *m.tex[n], m.frame[n]);
-    }
-    DrawTriangles(world, surf.no_tris, surf.vbo_enabled == 1 ? nullptr : surf.tris.data());
-    ResetLayers(layers);
+    // These looks serve this draw alone: they go after the recorded ones and are dropped again.
+    LayerRun layers;
+    AddLayers(layers, mesh, surf);
+    DrawLayered(layers, world, surf.no_tris, surf.vbo_enabled == 1 ? nullptr : surf.tris.data());
+    layerLooks.resize(layers.first);
     return true;
 }
 
 // One surface of a pass as the draw will send it, gathered while the cull pass has the mesh in the
 // caches: the driver's work between two meshes pushes meshes, surfaces and brushes out of them, so the
-// draw of a surface whose buffers are in place and that has no texture layer reads nothing but this
-// record. Any other surface (an upload due, client arrays, textures) and every sprite (its matrix comes
-// later in the pass) is drawn from the mesh as it then stands.
+// draw of a surface whose buffers are in place reads nothing but this record and its layers' looks. Any
+// other surface (an upload due, client arrays) and every sprite (its matrix comes later in the pass) is
+// drawn from the mesh as it then stands.
 struct SurfaceDraw {
     TMesh* mesh;
     TSurface* surf;
@@ -388,6 +439,7 @@
     SurfaceLook look;
     int tris;
     Buffers buffers;
+    LayerRun layers;
     TMatrix world;
 };
 
@@ -408,11 +460,11 @@
     d.world = mesh.mat;
     const TSurface& positions = (mesh.anim_render != 0 && animSurf) ? *animSurf : surf;
     if (surf.vbo_enabled != 1 || UploadDue(surf, animSurf) || !ReadyToDraw(surf, positions)) return;
-    if (LayerCount(BrushOf(mesh.brush), BrushOf(surf.brush)) > 0) return;
     d.prepared = true;
     SetLook(d.look, mesh, surf);
     d.tris = surf.no_tris;
     d.buffers = BuffersOf(surf, positions);
+    AddLayers(d.layers, mesh, surf);
 }
 
 // Returns whether the surface was drawn.
@@ -423,7 +475,7 @@
     }
     ApplySurfaceLook(d.look);
     BindBuffers(d.buffers);
-    DrawTriangles(d.world, d.tris, nullptr);
+    DrawLayered(d.layers, d.world, d.tris, nullptr);
     return true;
 }
 
@@ -478,6 +530,7 @@
 
 void TMesh::ClearDraws() {
     surfaceDraws.KeepFirst(0);
+    layerLooks.clear();
     meshDraws.KeepFirst(0);
 }
 
@@ -525,7 +578,7 @@
 
 int TMesh::Update() {
     // The records of a pass under way stay as they are: this mesh's are dropped after its draw.
-    const std::size_t meshes = meshDraws.size(), surfaces = surfaceDraws.size();
+    const std::size_t meshes = meshDraws.size(), surfaces = surfaceDraws.size(), looks = layerLooks.size();
     const int record = RecordDraw();
     // Called on its own, outside a camera pass, the draw assumes nothing of OpenGL either.
     State::BeginPass();
@@ -533,5 +586,6 @@
     State::EndPass();
     meshDraws.KeepFirst(meshes);
     surfaceDraws.KeepFirst(surfaces);
+    layerLooks.resize(looks);
     return 0;
 }
